The Sobel filter tests repeat themselves. Both tests spell out the same sequence of encoding the filter, committing the command buffer, waiting and reading its status, and every texture is made with the same long descriptor call. The expected value is calculated from two six-term sums, in which a wrong sign or index is hard to spot. Please simplify this so that each test shows mainly what is particular to it: the textures it filters and the status or texels it expects. The images, the checks and the expected values must stay as they are.

The two tests differ in purpose but share most of their mechanics. The first filters generated images and compares texels, while the second passes textures that do not fit together and expects an error. Between them, both obtain a command buffer, construct an `MPSImageSobel`, encode, commit, wait, and only then read the status. That sequence is written out in full twice, so the one thing that differs, `Completed` against `Error`, sits at the end of a block of identical calls.

Texture creation has the same problem on a smaller scale. There are five calls of `device->newTexture(TextureDescriptor::texture2D(...))`, and four of them name `PixelFormat::BGRA8Unorm`. In the second test the interesting facts are that `b` has height 5 instead of 4 and that `r8` has another format. Both are buried in lines that otherwise look alike.

The order of the calls matters, and that is the main reason to keep it in one place. The work runs on the queue's own worker, so a status read before `waitUntilCompleted()` may not be final, and neither may the destination's texels. A helper, `runSobel`, that returns the status only after the wait makes it impossible for one test to get that order wrong while the other has it right. It returns the status instead of asserting on it, because one caller wants success and the other wants failure. It also keeps the `ASSERT_EQ` in the body of the first test, where a failure still stops the test before any texel is read.

I pass the queue into `runSobel` instead of creating one inside it. The first test makes a queue for each image, but the second makes a single queue and sends all three failing buffers through it. With a queue created inside the helper, the second test would no longer run a buffer on a queue whose previous buffer has failed. The device is a separate parameter because the filter is constructed from it today. `CommandQueue` does have a `device()` accessor, but relying on it would add an assumption to these tests for very little gain.

For textures, a small `makeTexture` takes the device, the width and the height, with the format as a last parameter that defaults to `BGRA8Unorm`. Only `r8` then has to name a format, which is exactly what sets it apart. The third pair in the second test uses an empty `TexturePtr()` as its destination. That pair needs no texture helper, and `runSobel` takes its textures by const reference and hands them on untouched, so the missing destination still reaches the filter.

The expected value deserves the same care, since it is what the filter is judged against. Today `gx` and `gy` are each a sum of six terms wrapped over two lines. Each is really the difference of two parallel lines of neighbours weighted 1, 2, 1: the columns at `x + 1` and `x - 1`, and the rows at `y + 1` and `y - 1`. Two lambdas, `column` and `row`, state that directly. I considered a table of the two 3 × 3 kernels with a double loop, but that is longer and brings back signs that have to be checked one by one.

The regrouping cannot change a result. `at` returns bytes converted to `double`, so every sum is a small integer that `double` holds exactly, whatever the order of the additions. Take a neighbourhood whose right column is 255 and whose other texels are 0. The present sums give `gx` = 255 + 510 + 255 = 1020 and `gy` = 255 - 255 = 0. With the lambdas, `column(x + 1)` is 1020 and `column(x - 1)` is 0, while `row(y + 1)` and `row(y - 1)` are both 255. Both versions give 1020, capped to 255.

A case with negative differences is worth working through too. If only the top-left neighbour is 10 and the rest are 0, the present expressions give -10 for both `gx` and `gy`. The new ones give `column(x + 1) - column(x - 1)` = 0 - 10 and `row(y + 1) - row(y - 1)` = 0 - 10, which is the same. The magnitude is the square root of 200, about 14.14, and it rounds to 14 either way.

No new test case is needed, because the existing ones already pin down what could go wrong here. The first test must still see `Completed` before it compares texels, and it still compares them with `golden`. The second must still see `Error` for the differing heights, for the `R8Unorm` source and for the missing destination. An accidental swap of source and destination inside `runSobel` would probably show up at once in the first test, because the destination would then not hold the filtered image.

@@ -25,13 +25,30 @@
     j = std::clamp(j, 0, h - 1);
     return double(in[4 * (j * w + i) + c]);
   };
-  const double gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) - 2 * at(x - 1, y) -
-                    at(x - 1, y + 1);
-  const double gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) - 2 * at(x, y - 1) -
-                    at(x + 1, y - 1);
+  // Three neighbours in a line, weighted 1, 2, 1; each gradient is the difference of the two lines
+  // on either side of the texel.
+  const auto column = [&](int i) { return at(i, y - 1) + 2 * at(i, y) + at(i, y + 1); };
+  const auto row = [&](int j) { return at(x - 1, j) + 2 * at(x, j) + at(x + 1, j); };
+  const double gx = column(x + 1) - column(x - 1);
+  const double gy = row(y + 1) - row(y - 1);
   // Rounds to the nearest integer and caps at 255: a step from 0 to 255 gives 4 * 255 = 1020,
   // which becomes 255.
   return uint8_t(std::min(255.0, std::floor(std::sqrt(gx * gx + gy * gy) + 0.5)));
+}
+
+TexturePtr makeTexture(const DevicePtr& device, int w, int h, PixelFormat format = PixelFormat::BGRA8Unorm) {
+  return device->newTexture(TextureDescriptor::texture2D(format, w, h));
+}
+
+// Filters `source` into `destination` in a command buffer of its own on `queue`. The status is read
+// after the wait, so it is final, and the destination may be looked at once this returns.
+CommandBufferStatus runSobel(const DevicePtr& device, const CommandQueuePtr& queue, const TexturePtr& source,
+                             const TexturePtr& destination) {
+  const auto commandBuffer = queue->commandBuffer();
+  MPSImageSobel(device).encodeToCommandBuffer(commandBuffer, source, destination);
+  commandBuffer->commit();
+  commandBuffer->waitUntilCompleted();
+  return commandBuffer->status();
 }
 
 TEST(MPSImageSobel, FiltersEachChannelWithTheEdgeRepeatedAndLeavesAlphaOpaque) {
@@ -44,15 +61,11 @@
     // A fixed seed gives the same bytes in every run. The shift skips the lowest bits, which
     // repeat quickly in this kind of generator.
     for (auto& b : bytes) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
-    const TexturePtr source = device->newTexture(TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, w, h));
-    const TexturePtr destination = device->newTexture(TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, w, h));
+    const TexturePtr source = makeTexture(device, w, h);
+    const TexturePtr destination = makeTexture(device, w, h);
     source->replaceRegion(Region::make2D(0, 0, w, h), 0, bytes.data(), 4 * size_t(w));
     const auto queue = device->newCommandQueue();
-    const auto commandBuffer = queue->commandBuffer();
-    MPSImageSobel(device).encodeToCommandBuffer(commandBuffer, source, destination);
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
-    ASSERT_EQ(commandBuffer->status(), CommandBufferStatus::Completed);
+    ASSERT_EQ(runSobel(device, queue, source, destination), CommandBufferStatus::Completed);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t* p = destination->row(y) + 4 * x;
@@ -67,17 +80,13 @@
 TEST(MPSImageSobel, TexturesOfAnotherSizeOrFormatFailTheCommandBuffer) {
   const DevicePtr device = Device::createSystemDefault();
   const auto queue = device->newCommandQueue();
-  const TexturePtr a = device->newTexture(TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, 4, 4));
-  const TexturePtr b = device->newTexture(TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, 4, 5));
-  const TexturePtr r8 = device->newTexture(TextureDescriptor::texture2D(PixelFormat::R8Unorm, 4, 4));
+  const TexturePtr a = makeTexture(device, 4, 4);
+  const TexturePtr b = makeTexture(device, 4, 5);
+  const TexturePtr r8 = makeTexture(device, 4, 4, PixelFormat::R8Unorm);
   // In turn: heights that differ, a source of another format, and no destination at all. Each
   // failure is expected in the buffer's status after the wait.
   for (const auto& [source, destination] : {std::pair{a, b}, std::pair{r8, a}, std::pair{a, TexturePtr()}}) {
-    const auto commandBuffer = queue->commandBuffer();
-    MPSImageSobel(device).encodeToCommandBuffer(commandBuffer, source, destination);
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
-    EXPECT_EQ(commandBuffer->status(), CommandBufferStatus::Error);
+    EXPECT_EQ(runSobel(device, queue, source, destination), CommandBufferStatus::Error);
   }
 }
 
